In `ParsePackage`, each text and position key of the loading promotion is named twice, once to enter a shared branch and again to pick its field. A key added in one spot but not the other would silently land in the wrong field. Make each key's destination readable at a glance, as `width` and `height` already are. Accepted and rejected messages, and the resulting values, must stay as they are.

The key dispatch in `ParsePackage` has two styles. `width` and `height` each have one branch that calls `ReadInt` and folds the result into `ok`. The two texts and the four floats are grouped instead: a condition lists the keys, a conditional expression compares `key` again to bind a `field` reference, and the type check is written inline with its own `ok = false`.

The result is correct today, but the grouping is fragile. In the float branch, `info.pivot_y` is the fallthrough of the conditional chain, so a fifth key added to the condition and forgotten in the chain would overwrite `pivot_y` without any complaint. The text branch has the same shape, with `info.package_name` as the fallthrough. A reader also has to match two lists to learn where a key goes, and the rule for accepting a value is mixed with the rule for choosing a field.

I follow the pattern `ReadInt` already sets. `ReadFloat` and `ReadText` join it in the anonymous namespace, each storing the value if its type fits and returning whether the value is acceptable. Every known key then has its own branch naming one field. A table from key to member pointer would also remove the double naming, but the fields have three different types, so it would need several tables or a variant for eight keys. That is more machinery than the problem deserves. I also leave the `ok` flag and the check after the loop alone, because the int branches already use them and one way of reporting failure is enough.

The case that needs care is null. For a text, null is accepted and the field keeps its default, so `ReadText` returns true for a null without touching `out`. For a float, null is refused, because `is_number` is false for it. With `"icon_path": null`, the present code leaves `info.icon_path` empty and `ok` true, and the new code does the same. With `"anchor_x": 1`, both give 1.0f, since an integer counts as a number. With `"pivot_y": "0.5"`, both end with `ok` false, and the message is rejected. One internal difference is that `ok && ReadFloat(...)` stops reading further values once a key has failed, whereas the grouped branches kept filling `info`. This has no outside effect, because `info` is a local that is discarded when `ok` is false.

The public interface does not change, so the start-up code that wires the tap to `GetApp` is unaffected. The existing tests feed texts to `ParsePackage` and should pass as they stand. What they should pin down is that each of the six keys reaches its own field, best shown by one message with a distinct value per key. They should also check that a null text is accepted, while a null or a string in a float key is rejected. I still have to check which of these cases the tests already hold.

@@ -32,6 +32,17 @@
     return true;
   }
   return false;
+}
+
+bool ReadFloat(const nlohmann::json& v, float& out) {
+  if (v.is_number()) out = v.get<float>();
+  return v.is_number();
+}
+
+// A null is accepted and leaves `out` as it was.
+bool ReadText(const nlohmann::json& v, std::string& out) {
+  if (v.is_string()) out = v.get<std::string>();
+  return v.is_string() || v.is_null();
 }
 
 }  // namespace
@@ -71,22 +82,18 @@
       ok = ok && ReadInt(v, info.width);
     else if (key == "height")
       ok = ok && ReadInt(v, info.height);
-    else if (key == "icon_path" || key == "package_name") {
-      std::string& field = key == "icon_path" ? info.icon_path : info.package_name;
-      if (v.is_string())
-        field = v.get<std::string>();
-      else if (!v.is_null())
-        ok = false;
-    } else if (key == "anchor_x" || key == "anchor_y" || key == "pivot_x" || key == "pivot_y") {
-      float& field = key == "anchor_x"   ? info.anchor_x
-                     : key == "anchor_y" ? info.anchor_y
-                     : key == "pivot_x"  ? info.pivot_x
-                                         : info.pivot_y;
-      if (v.is_number())
-        field = v.get<float>();
-      else
-        ok = false;
-    }
+    else if (key == "icon_path")
+      ok = ok && ReadText(v, info.icon_path);
+    else if (key == "package_name")
+      ok = ok && ReadText(v, info.package_name);
+    else if (key == "anchor_x")
+      ok = ok && ReadFloat(v, info.anchor_x);
+    else if (key == "anchor_y")
+      ok = ok && ReadFloat(v, info.anchor_y);
+    else if (key == "pivot_x")
+      ok = ok && ReadFloat(v, info.pivot_x);
+    else if (key == "pivot_y")
+      ok = ok && ReadFloat(v, info.pivot_y);
   }
   if (!ok) {
     InitSuccess = false;
